When a report comes out empty or with the wrong heading, nothing records how its selection or company heading came about. An address over 150 characters is cut silently, several companies marked as default go unnoticed, and a login without a company just gets a blank heading. A reversed or blank-ended paycode range, or an employee type typed as "all", passes without a word. Log these as warnings. Also provide optional debug output, under the logging category reports.selection, for building and clearing a selection and choosing the heading. Results must stay the same, and paycodes must stay out of the log.

The selection code makes several decisions on behalf of a report and reports none of them. headingOf cuts an address into three pieces of 50 characters and drops the rest. loginCompanyHeading picks one company out of several. buildSelection turns the typed range and the picked lists into a formula text and an SQL filter. When a report is empty or carries an unexpected heading, the only way to learn why is to step through these functions in a debugger.

The data flow makes this harder to reconstruct afterwards. The option dialog assigns the result of buildSelection to the shared selection(), and the report pipeline later empties it through clearSelection. By the time somebody looks at a wrong report, the state that produced it is probably gone. A line when the selection is built and another when it is cleared give the two ends of that life, so a selection cleared too early can be told from one built wrongly.

I use Qt's own logging categories, because the file already rests on QtCore and needs only the QLoggingCategory header. The category is called reports.selection and has QtWarningMsg as its threshold. Warnings therefore appear without any configuration, and debug lines appear only once somebody enables them by a logging rule. A plain qDebug would be simpler, but it could not be switched on for this area alone.

Not everything deserves a warning. I keep that level for situations where the output is probably not what the user expects: address text that is lost, more than one default company, no company at all, a range that runs backwards, and an employee type that looks like All but is not. The ordinary facts, such as which field carries the paycode range or how many departments are picked, go to debug.

Paycodes identify employees, so I keep them out of the messages. That rules out the most obvious diagnostic, which is to dump mstrSqlWhereClause and the parameters of gstrPaySqlFilter, since the parameters always contain the ends of the range and the formula does for every key but Salary3. Instead, summaryOf gives the length of the formula, the number of bound values, the number of companies and the employee type letter. Company, department, category and section codes are not personal, so the line for each list does write them.

For the address, take one of 180 characters without blanks. Today headingOf returns three lines of 50 characters and the last 30 characters vanish. With the new lines the heading is identical, and a warning gives the company name, the length 180 and the 30 characters that are left out. I trim the dropped part before testing it, because an address padded with blanks beyond position 150 loses nothing that anybody would miss. An address of exactly 150 characters gives an empty remainder and no warning.

In loginCompanyHeading the present loop starts with the first row as the choice and stops at the first row marked Y. That is enough to choose, but it cannot tell whether a second row is marked too. I let the loop run through all rows, count the marked ones, and keep only the first of them as chosen. If none is marked, chosen falls back to rows.front(). The row returned is the same in every case, and the extra cost is one column read per remaining company.

For example, suppose the query returns three companies and the second and third are marked Y. The present code heads the report with the second and says nothing. The new code still heads it with the second, and warns that 2 companies are marked as the default and that the first of these by code is used. If only the second is marked, no warning appears, and the debug line says that it is the default company. The log thus also distinguishes a real default from the fallback, which the returned heading alone cannot do.

When the query finds no row, the function returns an empty CompanyHeading, and I keep that. On paper this looks the same as a company whose name and address were never filled in, so a warning says that no company was found for the login. The debug line just before it gives the number of rows and the SQL of the login filter, without the values bound to it. That should be enough to see whether the filter is what excludes the companies.

The range check deserves some care. The ends are bound as text, so I compare them as text as well. With a start of 9 and an end of 10, the present code yields the parameters 9 and 10 and no hint, although as text 9 sorts after 10 and the filter probably matches nobody. The new code yields the same parameters and adds a warning. An input of E001 to E050 is in order and stays quiet.

The comparison in QString goes by character code, while the database may use another collation, for instance one that ignores case. For that reason the message says that the report may find no employee, and nothing is refused or swapped. Swapping the ends would look helpful, but it would change results, which is not the purpose here. The check also covers a blank end, including the case where both ends are blank and from > to alone would be false.

Salary3 is the other place where an observer can be misled, because its formula keeps only companies and departments while the SQL filter carries more. Someone who compares the two texts could take that for a bug. I hold the outcome of keyIs in a local variable, so that the assignment and the debug line use the same answer, and the line gives the number of categories and sections that only the SQL filter carries. The employee type comparison stays case-sensitive. A type of "all" therefore still restricts the report to the letter a, but now with a warning that says so.

The Qt category macros skip the streamed arguments when the level is off, so summaryOf and literals.join cost nothing in normal use. The checks behind the warnings do run every time, but they amount to a few string operations per report. Two comments also need attention. The one above headingOf should mention the warning, and the one at the top of the file should say that decisions are logged, since it describes buildSelection as only returning its result.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for an address of 180 characters, for two default companies, for a range from 9 to 10 and for a type of "all", while the returned values are compared with what they are today. The opposite cases are worth as much: an address padded with blanks, a single default company and an ordered range should produce no warning. A last check with debug output enabled should confirm that neither end of the range occurs in any message.

@@ -2,7 +2,8 @@
  * Turns the choices made for a report into two parallel filters, a formula text for the report
  * template and SQL fragments with bound parameters, and supplies the company heading.
  * buildSelection only returns its result; the state shared through selection() changes when a
- * caller assigns to it or calls clearSelection.
+ * caller assigns to it or calls clearSelection. What these functions decide is logged under the
+ * category reports.selection.
  */
 #include "reports/selection.h"
 
@@ -11,7 +12,27 @@
 #include "shell/frm_option_user.h"
 #include "shell/login_filters.h"
 
+#include <QLoggingCategory>
+
 namespace reports {
+
+namespace {
+
+// Warnings are on by default; the debug lines are switched on with the logging rule
+// reports.selection.debug=true. Neither writes a paycode, since a paycode names an employee.
+Q_LOGGING_CATEGORY(lcSelection, "reports.selection", QtWarningMsg)
+
+// How much a selection holds, in one line: the bound values are counted, not written.
+QString summaryOf(const SelectionState& s)
+{
+    return QStringLiteral("a formula of %1 characters, an SQL filter with %2 values, %3 companies, employee type %4")
+        .arg(s.mstrSqlWhereClause.size())
+        .arg(s.gstrPaySqlFilter.params.size())
+        .arg(s.companies.size())
+        .arg(s.empTypeLetter.isEmpty() ? QStringLiteral("any") : s.empTypeLetter);
+}
+
+}  // namespace
 
 // One instance serves the whole process and is handed out by reference, so a change made by one
 // caller is seen by all the others.
@@ -23,6 +44,7 @@
 
 void clearSelection()
 {
+    qCDebug(lcSelection).noquote() << "Clearing the selection, which holds" << summaryOf(selection());
     selection() = SelectionState{};
 }
 
@@ -63,9 +85,15 @@
 
 }  // namespace
 
-// An address of 70 characters gives lines of 50, 20 and 0; anything past 150 is dropped.
+// An address of 70 characters gives lines of 50, 20 and 0; anything past 150 is dropped, with a
+// warning when more than blanks are lost.
 CompanyHeading headingOf(const QString& name, const QString& address)
 {
+    const QString dropped = address.mid(150).trimmed();
+    if (!dropped.isEmpty()) {
+        qCWarning(lcSelection).noquote() << "The address of" << name << "has" << address.size()
+                                         << "characters; the report heading leaves out:" << dropped;
+    }
     return {name, address.mid(0, 50), address.mid(50, 50), address.mid(100, 50)};
 }
 
@@ -76,18 +104,35 @@
         conn.query("SELECT COMPANYNAME, COMPANYADDRESS, DefaultCompany FROM tblCompany WHERE " + login.sql +
                        " ORDER BY COMPANYCODE",
                    login.params);
-    if (rows.empty())
+    qCDebug(lcSelection).noquote() << "Company heading:" << rows.size() << "companies found with the login filter"
+                                   << login.sql;
+    if (rows.empty()) {
+        qCWarning(lcSelection) << "No company found for this login; the report heading stays blank.";
         return {};
+    }
     // Falls back to the lowest company code when no row is marked Y; otherwise the first marked
-    // row wins.
-    const db::Row* chosen = &rows.front();
+    // row wins. The loop goes on after it to count the others.
+    const db::Row* chosen = nullptr;
+    int marked = 0;
     for (const db::Row& row : rows) {
-        if (row.text("DefaultCompany").trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
+        if (row.text("DefaultCompany").trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0)
+            continue;
+        ++marked;
+        if (!chosen)
             chosen = &row;
-            break;
-        }
-    }
-    return headingOf(chosen->text("COMPANYNAME").trimmed(), chosen->text("COMPANYADDRESS"));
+    }
+    if (!chosen)
+        chosen = &rows.front();
+    const QString name = chosen->text("COMPANYNAME").trimmed();
+    if (marked > 1) {
+        qCWarning(lcSelection).noquote() << marked << "companies are marked as the default;"
+                                         << "the report is headed with the first of them by code:" << name;
+    } else {
+        qCDebug(lcSelection).noquote() << "Report headed with" << name
+                                       << (marked == 1 ? "(the default company)"
+                                                       : "(the first by code, as none is marked as the default)");
+    }
+    return headingOf(name, chosen->text("COMPANYADDRESS"));
 }
 
 // The result has no leading And, so the caller must join it to other conditions. An empty letter
@@ -105,8 +150,16 @@
     const QString from = in.fromPaycode.trimmed();
     const QString to = in.toPaycode.trimmed();
     SelectionState s;
-    QString range = " " + rangeField(in.reportKey, in.firstPayBook) + " in (" + report::formulaText(from) + " to " +
-                    report::formulaText(to) + ")";
+    const QString field = rangeField(in.reportKey, in.firstPayBook);
+    qCDebug(lcSelection).noquote() << "Building the selection of" << in.reportKey << "for the"
+                                   << (in.firstPayBook ? "first" : "second") << "pay book; paycode field" << field;
+    // The ends are compared as text, as they are bound, so 9 to 10 counts as reversed. The database
+    // may sort differently, hence a warning and no refusal.
+    if (to.isEmpty() || from > to) {
+        qCWarning(lcSelection) << "The end of the paycode range is blank or sorts before its start;"
+                               << "the report may find no employee.";
+    }
+    QString range = " " + field + " in (" + report::formulaText(from) + " to " + report::formulaText(to) + ")";
     // The fragments rely on the aliases b and c, which the query they are added to must define.
     s.gstrPaySqlFilter = {QStringLiteral(" and b.paycode between ? and ?"), {from, to}};
 
@@ -132,6 +185,8 @@
         }
         const QString formula =
             QStringLiteral(" And {tblEmployee.") + c.formulaField + "} In [" + literals.join(',') + "]";
+        qCDebug(lcSelection).noquote() << "Limited to" << codes.size() << "values of" << c.sqlColumn << "-"
+                                       << literals.join(',');
         lists += formula;
         if (c.items == &in.companies || c.items == &in.departments)
             companyAndDept += formula;
@@ -141,7 +196,12 @@
     }
     // For Salary3 the formula keeps only companies and departments, while the SQL filter still
     // carries the paycode range and every list.
-    s.mstrSqlWhereClause = keyIs(in.reportKey, "Salary3") ? companyAndDept : range + lists;
+    const bool shortFormula = keyIs(in.reportKey, "Salary3");
+    s.mstrSqlWhereClause = shortFormula ? companyAndDept : range + lists;
+    if (shortFormula) {
+        qCDebug(lcSelection) << "The formula leaves out the paycode range," << in.categories.size()
+                             << "categories and" << in.sections.size() << "sections; the SQL filter carries them.";
+    }
 
     const QString type = in.employeeType.trimmed();
     // The comparison with All is case-sensitive; a blank type or All leaves the employee type
@@ -149,7 +209,12 @@
     if (!type.isEmpty() && type != QStringLiteral("All")) {
         s.empTypeLetter = type.left(1);
         s.mstrSqlEmpTypeClause = {QStringLiteral(" and c.VEmployeeType=?"), {s.empTypeLetter}};
-    }
+        if (type.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcSelection) << "Employee type" << type << "is not spelled All;"
+                                   << "it restricts the report to the letter" << s.empTypeLetter;
+        }
+    }
+    qCDebug(lcSelection).noquote() << "Selection built:" << summaryOf(s);
     return s;
 }
 
